The held-key tests repeat themselves in ways that can drift apart. The table of Return and keypad Enter with their modifiers is written out in two data functions, the condition for a message box having the keyboard is spelled out in two timer callbacks in opposite forms, and the loop that sends a held key's repeats through the usual route exists twice. Please have each of these stated once, so that a correction reaches every test that relies on it. The data rows, their names, the events sent and the checks must stay exactly as they are.

Three pieces of knowledge in these tests are written down twice. The first is which keys are typed: both data functions build a local `keys` array of nested pairs, with Return and keypad Enter spelled identically, and only the first adds Space. The second is when a message box is ready to receive keys, and the third is how a held key repeats.

The box condition is the one most worth sharing. One timer callback returns early when `box == nullptr || !box->isVisible() || !box->isActiveWindow()`, while the other proceeds when `box != nullptr && box->isVisible() && box->isActiveWindow()`. These are exact negations of each other, but a reader has to work that out. If someone later tightened one and forgot the other, the two tests would start typing at different moments, and neither would say why.

I will put the positive form into a function, `BoxWithTheKeyboard`, which returns the `QMessageBox` when all three parts hold and `nullptr` otherwise. The first callback needs the box afterwards, for its title and visibility, so it keeps the pointer and tests it against `nullptr`. The second only needs to know that a box is there, because it counts it and calls `Hold`, so the call can sit directly in its `if`. For a box that is visible but not yet active, both callbacks do nothing now, and both will still do nothing, because the function gives `nullptr`.

I considered going further and sharing the whole timer, including its interval and its connection. The callbacks do different things, though: one stops the timer at the first box it finds, while the other keeps polling and counts every box it meets. A shared watcher would need an option for that, and it would hide the part that matters in each test. The fixture's `BoxDismisser` is no substitute either, since it clicks the OK button itself and does not wait for the box to be active.

For the keys, I prefer a small struct, `TypedKey`, with `name`, `key` and `modifiers`, and three named constants. Each data function then loops over a braced list of the constants it wants: `kReturn`, `kKeypadEnter` and `kSpace` in the first, and the first two in the second. A single shared array would need slicing or a flag to leave Space out of the box test, and adding Space there would change what that test covers. The braced lists also show the choice at the loop itself, in the same order as today.

The types need some care because the rows are streamed into columns by type. Today `key` and `modifiers` come out of a pair of `int`, so the struct keeps both as `int` rather than as Qt's enum types, and the values go on matching what the tests fetch. Initialising an `int` member from an enumerator inside braces is allowed here, because each enumerator is a constant that fits. `name` stays a `QByteArray`, so `name + " on take at the tour's start"` still builds the row name as it does now.

Take the keypad Enter entry as an example. At present the loop binds `typed` to the inner pair and unpacks it in a second statement, giving `Qt::Key_Enter` and `Qt::KeypadModifier`, and the first row is called "keypad Enter on take at the tour's start". With the struct, one structured binding gives the same name and the same two integers, so the row is identical. A row can therefore still be picked on the command line by the name it has today.

The repeats go into `Repeat`, which sends a given number of presses marked as repeats through `Send`. `Hold` keeps its signature and default arguments and becomes a press, a call to `Repeat` and a release. With `repeats` equal to 3, that is one press, three repeats and one release, five events in the same order as before. The outcome test cannot call `Hold`, because its key was pressed before the box came up, but it can call `Repeat` with `kRepeats` and then send the release itself. `Send` still chooses the window for each event, so nothing is cached across the loop.

The other short loop in that branch stays as it is. It sends three repeats through `SendTo` to `main`, the window that the box blocks, and that explicit target is the point of the step. Folding it into `Repeat` would mean passing a window, and it would blur the difference between the two routes.

Once the nested pairs are gone, the `<utility>` include probably serves nothing else here, so it should go with them. No new case is needed, since the existing rows and checks already exercise all three helpers. What to confirm is that the rows keep their names and number, and that every `QCOMPARE` and `QVERIFY` stays untouched.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <utility>
 
 #include "window_fixture.h"
 
@@ -66,13 +65,35 @@
   Send(false, key, Qt::NoModifier, false);
 }
 
+// The repeats of a key that is already down.
+void Repeat(int key, Qt::KeyboardModifiers modifiers, int repeats) {
+  for (int i = 0; i < repeats; ++i) {
+    Send(true, key, modifiers, true);
+  }
+}
+
 // A key pressed, repeated as a held key is, then let go.
 void Hold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = kRepeats) {
   Send(true, key, modifiers, false);
-  for (int i = 0; i < repeats; ++i) {
-    Send(true, key, modifiers, true);
-  }
+  Repeat(key, modifiers, repeats);
   Send(false, key, modifiers, false);
+}
+
+// A key as the data rows give it: its name in the row's, its code and the modifiers it comes with.
+struct TypedKey {
+  QByteArray name;
+  int key;
+  int modifiers;
+};
+
+const TypedKey kReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+const TypedKey kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const TypedKey kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+
+// The message box that is up and has the keyboard; null while there is none.
+QMessageBox* BoxWithTheKeyboard() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() && box->isActiveWindow() ? box : nullptr;
 }
 
 // Where the tour stands, and the button the keyboard is on.
@@ -101,12 +122,7 @@
   QTest::addColumn<int>("player_cards");
   QTest::addColumn<int>("phase");
   QTest::addColumn<int>("decided");
-  const std::pair<QByteArray, std::pair<int, int>> keys[] = {
-      {"Return", {Qt::Key_Return, Qt::NoModifier}},
-      {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
-      {"Space", {Qt::Key_Space, Qt::NoModifier}}};
-  for (const auto& [name, typed] : keys) {
-    const auto [key, modifiers] = typed;
+  for (const auto& [name, key, modifiers] : {kReturn, kKeypadEnter, kSpace}) {
     QTest::newRow(name + " on take at the tour's start")
         << key << modifiers << int(At::kStart) << "TC" << 1 << 2 << int(Phase::PlayersTurn) << 0;
     QTest::newRow(name + " on take in the player's turn")
@@ -149,11 +165,7 @@
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<bool>("about");  // the About box from the menu, else the pass and its outcome
   QTest::addColumn<bool>("held");   // repeats, then let go in the box; else let go at once
-  const std::pair<QByteArray, std::pair<int, int>> keys[] = {
-      {"Return", {Qt::Key_Return, Qt::NoModifier}},
-      {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}}};
-  for (const auto& [name, typed] : keys) {
-    const auto [key, modifiers] = typed;
+  for (const auto& [name, key, modifiers] : {kReturn, kKeypadEnter}) {
     QTest::newRow(name + " on pass, let go as the outcome comes up")
         << key << modifiers << false << false;
     QTest::newRow(name + " on pass, held as the outcome comes up")
@@ -185,8 +197,8 @@
   QTimer watch;
   watch.setInterval(5);
   connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) {
+    QMessageBox* box = BoxWithTheKeyboard();
+    if (box == nullptr) {
       return;
     }
     watch.stop();
@@ -195,9 +207,7 @@
       for (int i = 0; i < 3; ++i) {
         SendTo(main, true, key, mods, true);
       }
-      for (int i = 0; i < kRepeats; ++i) {
-        Send(true, key, mods, true);
-      }
+      Repeat(key, mods, kRepeats);
       Send(false, key, mods, false);
     } else {
       SendTo(main, false, key, mods, false);
@@ -248,8 +258,7 @@
   QTimer watch;
   watch.setInterval(5);
   connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && box->isVisible() && box->isActiveWindow()) {
+    if (BoxWithTheKeyboard() != nullptr) {
       ++boxes;
       // One press and release sent to the box, then, as a stuck key would, its repeats.
       Hold(Qt::Key_Return);
